Start-up and the frame loop in runCity are hard to follow because one function does everything. It reads the settings, opens the display, picks the picture size, sets the video mode and decides how each frame is shown. The code that sets the video mode and reports its failure is written out twice, so a change to one copy can miss the other. Separate these jobs so that runCity reads as a short sequence, and state the mode-setting step once. Modes, picture sizes, messages, exit status, frame pacing and the order of calls must stay as they are.

runCity handles several jobs at different levels of detail. It reads the frame settings, starts SDL, builds the video flags, works out a picture size, sets a mode, and possibly sets a second one. Then it runs the loop, whose body holds the choice between two ways of showing a frame. Someone who wants to know what the program does in order has to read through all the sizing and pacing rules to find out.

The clearest defect is the repeated mode setting. The call to SDL_SetVideoMode with depth 16 and the cast flags, the null check on surface, and the "Video mode set failed" message all appear twice. The first copy serves the initial size, and the second serves the larger size used once a GPU is found. Nothing ties the two together, so a new depth or a changed message could easily reach only one of them.

The second copy also carries extra bookkeeping. It computes fullW and fullH, compares them with width and height, and copies them over before setting the mode again. Those temporaries exist only to detect whether the size changed. If I remember the first size instead, pictureSize can write straight into width and height, and the comparison becomes the only extra step.

I want three helpers, all static. setVideoMode sets one mode or ends start-up through fail. openPicture holds everything from the SDL_GetVideoInfo query to the final mode, and hands back the picture's size. showFrame holds the drawing, the pause and the swap of one pass. runCity then reads as settings, SDL start, picture, key repeat, world and loop.

A smaller option is to extract only setVideoMode. That removes the duplication, but it leaves the sizing rules and the pacing rules inside runCity, which is the larger obstacle to reading it. A bigger option is a class that owns the surface and the settings. That does not fit here, because surface is a global that app.h declares for the rest of the program, and two output parameters match how pictureArea and pictureSize already return their sizes.

The flags are stored in an int today and cast back to Uint32 at each SDL_SetVideoMode call. SDL_FULLSCREEN is the top bit, so the int holds a negative number between the two conversions. If videoFlags is a Uint32 from the start, the same bits reach SDL and both casts disappear. setVideoMode takes the flags with that type, so the value is never converted on its way through.

Take a desktop of 1920 by 1080 with a budgeted picture, a native resolution and a GPU. Under the present lines the first mode is 1024 by 768. Then pictureSize gives fullW 1440 and fullH 1080, which differ, so a second mode of 1440 by 1080 is set. Under the new lines firstW and firstH hold 1024 and 768, width and height become 1440 and 1080, the comparison finds a difference, and setVideoMode runs a second time with the same numbers.

Now take the same settings with an area of exactly 1024 by 768. The native size is again 1024 by 768, so today the inner condition is false and only one mode is set. In the new form pictureSize writes 1024 and 768 over identical values, the comparison finds no difference, and there is still one mode. On a software renderer the outer condition is false in both forms, so width and height keep the first size.

Writing into width and height before the second mode is known to succeed looks like a change, but it has no effect. If that mode fails, fail does not return, so nobody uses the new size afterwards. The condition frames.budgeted && !softwareRenderer() stays word for word, and it still runs after the first mode is set. That order matters, because softwareRenderer asks about the current OpenGL context.

I considered an early return from openPicture when frames.sized is false, since plain boxcity then uses 1024 by 768 and needs no further sizing. The settings header describes budgeted as a refinement of sized, so the two probably always go together. Still, an early return would rest on that relation, while the present code tests the two flags separately. Keeping both tests costs nothing and leaves every combination of settings with the outcome it has now.

In the loop, the plain case calls drawGLScene and then uses continue to skip the rest of the pass. Nothing follows the swap in the loop body, so returning from showFrame has the same effect. The other case keeps its sequence: drawFrame, the overlay if showFps is set, then waitForFrame or the 6 ms delay, then the swap. With showFps set and paced unset, for instance, the pause is still 6 ms and comes after the overlay. The comment that explains the two cases moves with them.

Order during start-up needs care too. A refused setting must still end the program before SDL_Init, and noDisplay must still run directly after SDL_Init succeeds. Both checks therefore stay in runCity, ahead of openPicture. The video query is the first thing openPicture does, and SDL_EnableKeyRepeat follows once it returns, so every failure message comes at the same point as before. The signature of runCity does not change, which matters because boxcity's own entry, the screensavers and a start-up test all call it.

A test should pin down the sequence of calls, not the helpers. With a substitute SDL that records calls, it would check for one mode of 1024 by 768 in the plain case. It would check for two modes in the GPU case above and for one mode when the two sizes agree. A failure of the second mode should give the same message and exit status 1 as a failure of the first. For the loop, the order of drawing, overlay, pause and swap under each combination of paced and showFps is what has to hold.

@@ -41,6 +41,14 @@
     failLine(line);
 }
 
+// Sets the mode for a picture of this size; start-up ends where it cannot.
+static void setVideoMode(int width, int height, Uint32 videoFlags)
+{
+    surface = SDL_SetVideoMode(width, height, 16, videoFlags);
+    if (!surface)
+        fail("Video mode set failed: %s\n");
+}
+
 // Where no display can be opened, SDL 2 falls back to a driver that draws
 // into memory and shows nothing, and start-up would "succeed" unseen. Unless
 // the user asked for such a driver, that is no display at all.
@@ -58,6 +66,59 @@
     return true;
 }
 
+// Opens the full-screen OpenGL mode the settings ask for, once SDL is
+// started; width and height become the picture's size.
+static void openPicture(const FrameSettings &frames, int &width, int &height)
+{
+    const SDL_VideoInfo *videoInfo = SDL_GetVideoInfo();
+    if (!videoInfo)
+        fail("Video query failed: %s\n");
+
+    Uint32 videoFlags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE | SDL_FULLSCREEN;
+    if (videoInfo->blit_hw)
+        videoFlags |= SDL_HWACCEL;
+
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (frames.vsync)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    // Sized to its area, the picture is drawn at the pixels it fills; on a
+    // software renderer first within the budget, and larger only once the
+    // context shows a GPU.
+    width = 1024;
+    height = 768;
+    int areaW = 0, areaH = 0;
+    if (frames.sized) {
+        pictureArea(videoInfo->current_w, videoInfo->current_h, areaW, areaH);
+        pictureSize(frames.budgeted ? SOFTWARE_BUDGET : frames.resolution, areaW,
+                    areaH, width, height);
+    }
+    setVideoMode(width, height, videoFlags);
+    if (frames.budgeted && !softwareRenderer()) {
+        const int firstW = width, firstH = height;
+        pictureSize(frames.resolution, areaW, areaH, width, height);
+        if (width != firstW || height != firstH)
+            setVideoMode(width, height, videoFlags);
+    }
+}
+
+// Draws and shows one frame. Plain boxcity keeps the renderer's own (draw,
+// 6 ms, swap); a limit or the overlay goes between the drawing and the swap.
+static void showFrame(const FrameSettings &frames, int width, int height)
+{
+    if (!frames.paced && !frames.showFps) {
+        drawGLScene();
+        return;
+    }
+    drawFrame();
+    if (frames.showFps)
+        drawFpsOverlay(width, height);
+    if (frames.paced)
+        waitForFrame(frames.maxFps);
+    else
+        SDL_Delay(6);
+    SDL_GL_SwapBuffers();
+}
+
 void runCity(void)
 {
     int done = 0;
@@ -69,40 +130,8 @@
         failLine((refused + "\n").c_str());
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || noDisplay())
         fail("Video initialization failed: %s\n");
-    const SDL_VideoInfo *videoInfo = SDL_GetVideoInfo();
-    if (!videoInfo)
-        fail("Video query failed: %s\n");
-
-    int videoFlags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE | SDL_FULLSCREEN;
-    if (videoInfo->blit_hw)
-        videoFlags |= SDL_HWACCEL;
-
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (frames.vsync)
-        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    // Sized to its area, the picture is drawn at the pixels it fills; on a
-    // software renderer first within the budget, and larger only once the
-    // context shows a GPU.
-    int width = 1024, height = 768, areaW = 0, areaH = 0;
-    if (frames.sized) {
-        pictureArea(videoInfo->current_w, videoInfo->current_h, areaW, areaH);
-        pictureSize(frames.budgeted ? SOFTWARE_BUDGET : frames.resolution, areaW,
-                    areaH, width, height);
-    }
-    surface = SDL_SetVideoMode(width, height, 16, (Uint32)videoFlags);
-    if (!surface)
-        fail("Video mode set failed: %s\n");
-    if (frames.budgeted && !softwareRenderer()) {
-        int fullW, fullH;
-        pictureSize(frames.resolution, areaW, areaH, fullW, fullH);
-        if (fullW != width || fullH != height) {
-            width = fullW;
-            height = fullH;
-            surface = SDL_SetVideoMode(width, height, 16, (Uint32)videoFlags);
-            if (!surface)
-                fail("Video mode set failed: %s\n");
-        }
-    }
+    int width, height;
+    openPicture(frames, width, height);
     if (SDL_EnableKeyRepeat(100, 30) != 0)
         fail("Setting keyboard repeat failed: %s\n");
 
@@ -116,20 +145,7 @@
     while (!done && !windowLost()) {
         done = drainEvents(SDL_PollEvent, &event);
         calcme();
-        // Plain boxcity keeps the renderer's own frame (draw, 6 ms, swap); a
-        // limit or the overlay goes between the drawing and the swap.
-        if (!frames.paced && !frames.showFps) {
-            drawGLScene();
-            continue;
-        }
-        drawFrame();
-        if (frames.showFps)
-            drawFpsOverlay(width, height);
-        if (frames.paced)
-            waitForFrame(frames.maxFps);
-        else
-            SDL_Delay(6);
-        SDL_GL_SwapBuffers();
+        showFrame(frames, width, height);
     }
     Quit(0);
 }
